Scripts can turn the cursor lock on, give it a rectangle and set a cursor return point, but they have no command that reads these settings back. A dialog that changes them for a while therefore cannot put back what another script chose.

Add getWinCursorLock(), returning a boolean, getWinCursorLockRect(), returning "x1 y1 x2 y2" with -1 for unset, and getWinCursorReturn(), returning "enable x y". They should report what scripts last set, or the start values of a fresh platform start. The existing setters must keep their arguments and effect.

The three cursor commands, lockWinCursor, setWinCursorLockRect and setWinCursorReturn, are one-way. Each converts its arguments and hands them straight to the matching Platform function, and after that call no trace of the values remains on the script side. A script that wants to know whether the lock is on, or which rectangle is in force, has to have made the setting itself and stored it in its own variable.

That matters when two scripts share the cursor. Suppose a game mode locks the cursor to part of the window and a dialog then opens that needs it free. The dialog can call lockWinCursor(false), but on closing it does not know whether to lock again. It also cannot tell which rectangle or return point to restore if it replaced those too.

The platform interface offers setters for the lock, the lock rectangle and the return point, and no functions to ask for them. Giving the backend getters would mean new declarations in platform.h and new code in the SDL backend, just to return values that came from script commands in the first place. The script side already sees each value as it passes through, so it is the cheaper place to remember them. I will keep a small CursorSettings record there and let the commands that change a setting write it.

The alternative inside the script language is a convention that every script mirrors its calls in global variables. That fails as soon as one script forgets, and it duplicates the -1 rule for unset values everywhere. A pair of save and restore commands is another option, but it fixes one usage pattern and raises the question of nesting. Plain getters let a script keep the old values in local variables, which nests naturally.

The start values need care. The interface describes the clipping as off at start, -1 as an unset rectangle value and the return point as off when not enabled. The record's defaults follow that: both flags are false, the four rectangle values are -1, and the return point is 0, 0. The zeros are my choice for a point nobody has set, and they do no harm because the enable flag in front of them is 0.

The platform can also be started more than once in a process, since some tests shut it down and start it again. If the record survived a restart, the getters would describe settings from the previous run. I therefore reset it in platformStart, directly after startBackend. This assumes that the backend also begins with the cursor settings cleared, which the "off at start" wording suggests but which still has to be checked in the backend for the rectangle and the return point.

Take setWinCursorLockRect(10, 20, 300, 200). Today the four numbers go to Platform::setCursorLockRect and the script has no way to get them again. With the record, the same four numbers still go to the same function in the same order, and getWinCursorLockRect() then returns "10 20 300 200". Before any such call in a fresh run it returns "-1 -1 -1 -1", and passing those four words back to the setter describes an unset rectangle again.

The return point works the same way. After setWinCursorReturn(true, 160, 120) the getter returns "1 160 120", and after setWinCursorReturn(false, 0, 0) it returns "0 0 0". I put the enable flag first so that the words of the result stand in the order of the setter's arguments, and a script can pass them back word by word. For the lock a single boolean is enough, so getWinCursorLock() returns a bool rather than a text.

Each setter stores the converted value first and passes the stored value on, so the record and the backend cannot disagree about how an argument was read. The conversions remain getBool and getInt on the same argument positions, and the argument counts stay at one, four and three. For the text results I follow getDesktopResolution, with a 64-byte return buffer and StrConvert::format. Four 32-bit integers take at most 11 characters each, so with three blanks and the terminator the longest rectangle text needs 48 bytes, which fits.

I leave cursor visibility, the cursor position and the mouse lock out of this. The position changes whenever the user moves the mouse, so a remembered value would be wrong at once. Visibility and relative mouse mode are probably also changed by engine code, and a record of script calls alone could then mislead. Whether any engine code calls the lock, rectangle or return-point functions directly should be checked for the same reason. The getters promise what scripts last set, and the comment on the record says so.

One limit follows from that promise: the getters report settings, not what the window system is doing at that moment. With the lock on and an incomplete rectangle, the interface says the cursor is clipped to the whole client area, while getWinCursorLockRect() still returns the values as given, including each -1. That is the useful answer for restoring, because replacing an unset value with the current window size would freeze the area at that size.

Tests should pin down the three start results on a fresh platform, then a setter followed by its getter for each command, including a rectangle with one value left at -1. A save, change and restore sequence should end with the first values. One more case should set everything, shut the platform down, start it again and expect the start values, since that is the only place where the record could go stale unnoticed.

@@ -1,16 +1,40 @@
 // The platform's script side: the script functions of the window, cursor and
 // text console, the callbacks scripts receive from the platform, and what the
-// backends ask of scripts' settings. Backends see only platform.h.
+// backends ask of scripts' settings. It also keeps the cursor lock and return
+// settings scripts made, so that they can read them back. Backends see only
+// platform.h.
 #include "console/console.h"
 #include "console/consoleBinding.h"
 #include "core/strConvert.h"
 #include "platform/input.h"
 #include "platform/platform.h"
 
+namespace
+{
+/// The cursor lock and return point as scripts last set them. The platform
+/// interface takes these settings but does not report them, so the commands
+/// that change them note them here for the commands that read them.
+struct CursorSettings
+{
+   bool lockEnabled = false;
+   // The lock rectangle in client coordinates, -1 for unset.
+   int lockX1 = -1;
+   int lockY1 = -1;
+   int lockX2 = -1;
+   int lockY2 = -1;
+   bool returnEnabled = false;
+   int returnX = 0;
+   int returnY = 0;
+};
+
+CursorSettings gCursorSettings;
+} // namespace
+
 void platformStart()
 {
    Con::setVar("$platform", "windows");
    Platform::startBackend();
+   gCursorSettings = CursorSettings(); // nothing carries over from an earlier run
    Platform::startInput();
 }
 
@@ -70,21 +94,57 @@
 // lockWinCursor(bool lock)
 EngineFunction(lockWinCursor, void, 1, 1)
 {
-   Platform::setCursorLockEnabled(args.getBool(0));
+   gCursorSettings.lockEnabled = args.getBool(0);
+   Platform::setCursorLockEnabled(gCursorSettings.lockEnabled);
+}
+
+// getWinCursorLock(): Returns whether scripts turned the cursor lock on.
+EngineFunction(getWinCursorLock, bool, 0, 0)
+{
+   return gCursorSettings.lockEnabled;
 }
 
 // setWinCursorLockRect(x1, y1, x2, y2): client coordinates, -1 for unset
 EngineFunction(setWinCursorLockRect, void, 4, 4)
 {
-   Platform::setCursorLockRect(args.getInt(0), args.getInt(1), args.getInt(2),
-                               args.getInt(3));
+   CursorSettings& settings = gCursorSettings;
+   settings.lockX1 = args.getInt(0);
+   settings.lockY1 = args.getInt(1);
+   settings.lockX2 = args.getInt(2);
+   settings.lockY2 = args.getInt(3);
+   Platform::setCursorLockRect(settings.lockX1, settings.lockY1,
+                               settings.lockX2, settings.lockY2);
+}
+
+// getWinCursorLockRect(): Returns "x1 y1 x2 y2" as last set, -1 for unset.
+EngineFunction(getWinCursorLockRect, const char*, 0, 0)
+{
+   const CursorSettings& settings = gCursorSettings;
+   char* result = Con::returnBuffer(64);
+   StrConvert::format(result, 64, "%d %d %d %d", settings.lockX1, settings.lockY1,
+                      settings.lockX2, settings.lockY2);
+   return result;
 }
 
 // setWinCursorReturn(bool enable, x, y)
 EngineFunction(setWinCursorReturn, void, 3, 3)
 {
-   Platform::setCursorReturnPoint(args.getBool(0), args.getInt(1),
-                                  args.getInt(2));
+   CursorSettings& settings = gCursorSettings;
+   settings.returnEnabled = args.getBool(0);
+   settings.returnX = args.getInt(1);
+   settings.returnY = args.getInt(2);
+   Platform::setCursorReturnPoint(settings.returnEnabled, settings.returnX,
+                                  settings.returnY);
+}
+
+// getWinCursorReturn(): Returns "enable x y" as last set, enable as 1 or 0.
+EngineFunction(getWinCursorReturn, const char*, 0, 0)
+{
+   const CursorSettings& settings = gCursorSettings;
+   char* result = Con::returnBuffer(64);
+   StrConvert::format(result, 64, "%d %d %d", settings.returnEnabled ? 1 : 0,
+                      settings.returnX, settings.returnY);
+   return result;
 }
 
 // setWinCursorPos(x, y): client coordinates
